The development tenant's only ticket control is a support reply, so a test cannot have support close, complete or reopen a ticket. Add a `ticket_status` control taking `ticket_id` and `status`. It should update the ticket's people live, and support should become responsible when processing starts.

`control` recognises only `ticket_reply`. A request such as `ticket_status` with `ticket_id` 1001 and `status` "closed" gets `std::nullopt`, which leaves the name to other modules. The one thing a test can make support do from outside is write a message, so it has no direct way to show how a client reacts when support closes a ticket the user has on screen.

I handle the new name inside `control`, ahead of the `ticket_reply` check, rather than adding a status to `ticket_reply`. That control requires a text and refuses closed tickets, so it could neither change a status silently nor reopen anything. The status is checked against `kStatuses`, so a typing mistake is refused instead of being stored. People are told through a `ticket-info` payload with `opt` "update". The payload is built separately for each participant because `ticketJson` takes the viewer. Support is skipped, since the change is its own. The payloads are built under `mutex_`, and `deliver` runs after the lock is released, so a broadcast does not hold up other requests.

With the new branch, the same request for ticket 1001 stores "closed", sends the update to the participants other than support, and answers 200 with the ticket id and the status. A `status` of "done" gets the 422 refusal and changes nothing, as does a `ticket_id` that matches no ticket. Asking for the status a ticket already has succeeds but sends nothing, so repeating a call raises no extra live messages.

Moving a ticket to "processing" also sets `responsibleId` to support, because a ticket being worked on should show who has it. The other statuses leave that field alone. The list of controls in the opening comment needs the new entry. A test should pin down the stored status, the recipients, the silent repeat, both refusals, and that `ticket_reply` works again on a ticket that was closed and then reopened.

@@ -1,5 +1,6 @@
 // Controls (POST /_dev/<what>):
 //   ticket_reply {ticket_id, text}   the support team replies on the ticket, sent live to its people
+//   ticket_status {ticket_id, status}   the support team changes the ticket's status, sent live too
 #include "support/tenant/tickets_world.h"
 
 #include <QJsonArray>
@@ -582,6 +583,28 @@
 // Other control names give nothing, leaving them to other modules. A missing or non-numeric
 // ticket_id becomes 0, which matches no ticket and ends in the refusal.
 std::optional<TenantModule::Response> TicketsWorld::control(const QString& what, const QJsonObject& body) {
+    if (what == u"ticket_status") {
+        const qint64 ticketId = body.value("ticket_id").toVariant().toLongLong();
+        const QString status = body.value("status").toString();
+        std::vector<Live> live;
+        {
+            std::lock_guard lock(mutex_);
+            Ticket* t = find(ticketId);
+            if (!t || !kStatuses.contains(status))
+                return refused("ticket_id of an existing ticket and a status of open, processing, complete or closed are required.",
+                               "مطلوب رقم تذكرة موجودة وحالة صالحة.");
+            // A status the ticket already has is accepted, but nothing goes out.
+            if (t->status != status) {
+                t->status = status;
+                if (status == u"processing") t->responsibleId = kSupportUserId;
+                for (qint64 person : t->participants)
+                    if (person != kSupportUserId)
+                        live.push_back({person, "ticket-info", QJsonObject{{"opt", "update"}, {"ticket", ticketJson(*t, person)}}});
+            }
+        }
+        deliver(live);
+        return json(200, {{"status", "success"}, {"ticket_id", ticketId}, {"ticket_status", status}});
+    }
     if (what != u"ticket_reply") return std::nullopt;
     const std::optional<qint64> id = reply(body.value("ticket_id").toVariant().toLongLong(), body.value("text").toString());
     if (!id) return refused("ticket_id of a ticket that is not closed and a text are required.", "مطلوب رقم تذكرة غير مغلقة ونص.");
